Byte counts in yt-dlp's progress lines are read by the rules of the process locale. Where that locale writes the decimal point as a comma, a count such as "1234.0" is refused as no number, so the download shows no fraction although the line is sound, and "1234,0" is accepted instead. yt-dlp's byte counts and FFmpeg's written time should be read alike in every locale, with "." as the decimal point. Signs, whole-word matching and the refusal of hex, nan, inf and overflowing values should stay as they are.

The fault is in decimal(), which hands each word to std::strtod. That function takes its decimal point from LC_NUMERIC, so its result depends on whether something in the process has called setlocale. The comment above decimal() promises that both "1234" and "1234.0" are numbers, but the second form holds only while the decimal point is a full stop. Whether the application or a library it loads sets the locale still has to be checked. A parser of another program's output should not depend on that either way.

Take "1234.0" in a locale with a decimal comma. Today strtod reads 1234 and leaves end at the ".", four characters in, while the text is six characters long. The comparison of end with the end of the text fails, and decimal() returns nullopt. The caller then probably has no total or no downloaded count to divide, so the user sees progress without a fraction. With the new lines "1234.0" gives 1234.0 in every locale. The reverse case changes too: "1234,0" passes today in such a locale, and from now on it is refused everywhere, because reading stops at the comma.

I use std::from_chars, which is defined to ignore the locale. Switching the locale around the strtod call would be the other way, but setlocale acts on the whole process, and these functions are meant to be callable from any thread. Replacing "." with the current decimal point before the call would also work, but it keeps the dependency and adds a step that can go wrong. The floating-point overload of from_chars needs a fairly recent standard library. The code already uses C++20, so the toolchain probably has it, but the oldest supported compiler is worth a check.

from_chars differs from strtod in one way that matters here: it does not accept a leading "+". strtod and strtoll both do, so I strip one "+" before the call. Stripping alone would let "+-5" through as -5, which both C functions refuse today, so a "-" directly behind the "+" is refused explicitly. A plain "-5" is still read as a negative number, as it is now.

The separate search for "xXpPnN" is no longer needed. In its default format from_chars does not read hexadecimal, so "0x10" gives 0, stops at the "x" and fails the whole-word test. It does still read "nan" and "inf", but the std::isfinite check that is already there refuses both. I keep that check for "1e999" as well: from_chars should report the overflow as an error, and if a library returned infinity instead, the result would still be nullopt. One tiny difference remains. A value too small for a double, such as "1e-999", is 0 with strtod but may be reported as out of range by from_chars. A byte count never looks like that, so I accept it.

ffmpeg_out_time_us() does not have the decimal point problem, because it reads an integer with std::strtoll. Still, the C standard allows other locales to accept further forms there, and the function needs errno cleared and tested around the call to notice an overflow. Sending it through the same helper gives both readers one rule and removes the errno handling. "out_time_us=1500000" gives 1500000 before and after. "out_time_us=N/A", an empty value and a number beyond the range of long long still give nullopt. The value is still passed through lossy_utf8 and trimmed first.

The helper is a template over the number type, so double and long long share the sign handling and the test that nothing follows the number. With both C functions gone, cerrno and cstdlib give way to charconv and system_error, while cmath stays for std::isfinite.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and check that a progress line with counts such as "512.0" and "2048.0" gives a fraction of 0.25. Beside it, cases for "+5", "+-5", "0x10", "nan", "inf", "1e999" and "12MB" would pin the rules that must not move. For FFmpeg's line, a negative time, an empty value and an overflowing one are enough.

@@ -2,17 +2,17 @@
  * Parses the lines, headers and checksum lists received from yt-dlp, FFmpeg and download servers
  * into plain values. A marker parser first checks the line's prefix and returns nullopt when it is
  * absent, so a caller can offer the same line to several of them. Numbers must use up their whole
- * word, and malformed input gives an empty result rather than an error. Checksums and redirect
- * targets found here decide what the installer downloads and what it compares the digest with. No
- * state is kept between calls.
+ * word and are read alike in every locale. Malformed input gives an empty result rather than an
+ * error. Checksums and redirect targets found here decide what the installer downloads and what it
+ * compares the digest with. No state is kept between calls.
  */
 #include "app/tool_text.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "runtime/text.hpp"
@@ -47,17 +47,29 @@
   return out;
 }
 
+// Reads all of `word` as one number into `value`; false when it is empty, no number of that type
+// or out of its range. from_chars takes "." as the decimal point in every locale, where strtod
+// follows the locale that the process has set.
+template <typename Number>
+bool whole_number(std::string_view word, Number& value) {
+  // from_chars knows no leading "+". A "-" behind it is refused, so "+-5" is no number.
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);
+    if (word.starts_with('-')) return false;
+  }
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  // from_chars stops at the first character it can't use; "12MB" ends early and is refused as a
+  // whole, and so is the hex "0x10".
+  return error == std::errc() && end == last;
+}
+
 // A decimal number as yt-dlp prints byte counts ("1234", "1234.0"); "NA" and
 // anything else is no number.
 std::optional<double> decimal(std::string_view word) {
-  if (word.empty()) return std::nullopt;
-  std::string text(word);
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // strtod stops at the first character it can't use; "12MB" ends early and is refused as a whole.
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  if (text.find_first_of("xXpPnN") != std::string::npos) return std::nullopt;  // hex, nan, inf
-  // "1e999" overflows to infinity, and two of them made a fraction of NaN.
+  double value = 0;
+  if (!whole_number(word, value)) return std::nullopt;
+  // "nan" and "inf" are numbers to from_chars, and two infinities would make a fraction of NaN.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -111,13 +123,9 @@
 std::optional<long long> ffmpeg_out_time_us(std::string_view line) {
   if (!line.starts_with(kOutTime)) return std::nullopt;
   const std::string value(runtime::text::trim(runtime::text::lossy_utf8(line.substr(kOutTime.size()))));
-  char* end = nullptr;
-  // strtoll sets errno on overflow but doesn't clear it on success, so an older ERANGE would
-  // reject a good value.
-  errno = 0;
-  const long long us = std::strtoll(value.c_str(), &end, 10);
-  // The empty check is needed because there `end` equals both the start and the end of the text.
-  if (value.empty() || end != value.c_str() + value.size() || errno == ERANGE) return std::nullopt;
+  long long us = 0;
+  // An empty value, "N/A" and a time beyond the range of long long are all refused here.
+  if (!whole_number(value, us)) return std::nullopt;
   return us;
 }
 
